Several tests of the dialog requests write out the same steps by hand. The two tests that make case files each carry their own loop that asks for a case, applies the answer and writes the file back. The test of a text's way in and out cuts its pieces with the same offset arithmetic twice. The layout test adds the document to its requests in three places. Please have each of these steps written once, so that a test shows mainly its inputs and expectations. All present checks, plays, case names and expected texts must stay as they are.

The tests concerned are correct, but the mechanics of talking to the server take up much of their text. To learn what MakesCasesThatPass and MakesCasesOfActsOnTheCatalogue differ in, I have to compare two loops line by line. Both open a fresh ServerSession for each play, fill a Json with the document, the acts and a name, ask for lytdlg/newCase, run the answer through WithEdits and write the file again. What really differs is the dialog, the case file, the extra parameters and the acts.

That duplication carries a rule that is easy to break. Each case must be asked for against the file as the previous cases left it, so the file has to be written before the next request. Today this is explained in the first loop only, while the second loop relies on it silently. If someone changed the order in one loop, the other would give no hint. One function, MakeCases, can hold the loop together with the comment that explains it.

MakeCases takes the test folder, the name of the case file in it, the parameters that all plays share, and the plays. It sets acts and name anew in each round, so nothing of one play leaks into the next request, although the same Json is reused. The session is still constructed inside the loop, because a fresh session for each case is part of what the test does now. Sharing one session would be shorter, but it would test something else.

The name needs some care. The first test computes it as "case " plus the count of acts, and the second always uses "picked". Computing the name in the shared function would change one of the two tests. I therefore let each play carry its name, in a small struct NamedPlay. The four plays of the first test have 0, 2, 2 and 2 acts, so the present code names them "case 0", "case 2", "case 2" and "case 2". I write exactly these names into the table. The old remark that three of the four names are equal then becomes visible in the data, and a short comment that names need not differ is enough.

MakeCases returns the content it has written last. Both tests still need it: the first appends an expectation line to it further down, and the catalogue test prints it when its check fails. I could read the file back from the folder instead, but returning the string keeps exactly the text that the tests use today and adds no dependency on how a file is read.

The extra parameters stay with their test. The first test sets input to "S1:area(2,m2)" and language to German, and the catalogue test sets neither. Passing the shared parameters as Json keeps that difference. A signature with separate arguments for input and language would force the catalogue test to send values that it leaves out today, and that would change its request.

Copying the samples is the smaller repetition of the same two tests. The long std::filesystem::copy call with its recursive option appears three times, twice for dialogs and once for init. CopySamples takes the name of the folder and uses it for both the source and the target, so for "dialogs" it copies samples + "/dialogs" to folder.File("dialogs"), as before. The creation of the cases folder stays in the first test, because the catalogue test puts its file beside the dialog and has no such folder.

The test of the way has a different repetition. It turns a step into the statement with the part of the input that it reads, and a piece into the target with the part of the result that it gives. Both loops read begin, subtract it from end and call substr, with the angle brackets spread over the string literals. In this cut the two loops differ only in the part they read and the text they index into, so CoveredBy takes the part and that text and returns the cut with its brackets.

For an example, take the result S1:area(2,m3)="n. a." and the piece for Unit. The text m3 starts at offset 10 and ends before offset 12. The present loop calls substr(10, 2) and builds "Unit <m3>" with a line feed. With CoveredBy, the call returns "<m3>", the loop puts "Unit " before it and the line feed after it, and the same line comes out. When begin equals end, the length is 0 and both forms give "<>", which is what the comment on steps that read nothing describes.

I leave the rest of each loop where it is. A step also lists the targets that it fills, and a piece has none, so one function that formats the whole line would need a case distinction for no gain. The comment that begin and end index into the text moves to CoveredBy, and the example about Start stays with the steps.

The layout test has the third repetition. Its lambda changed adds the document to the parameters, asks, and applies the answer to the bytes of the dialog. Two requests cannot use it: one applies the answer to German.nls instead, and the other only looks for an error. Both therefore add the document to their Json by hand, and a comment has to explain why one of them does so. The cause is that changed does two jobs at once, asking and applying.

I split it. A lambda answerTo adds the document and returns the whole answer, and changed becomes WithEdits around answerTo. The request for the German text and the refused requests then call answerTo directly, and the explaining comment has no subject any more. I keep answerTo as a lambda in the test, since it depends on the session and the path of that test and nothing else here needs it.

The content of the layout requests stays the same. For the CheckBox, box holds dpi, the four numbers of the place, type and text, and the document comes in with textDocument, which none of these keys overlaps. In the loop over wrong requests, list still collects the updates, so the second request is still a ListBox with the name Unit. Only the document is no longer stored in list itself, since answerTo puts it into each request. The order of the keys in the message can differ, which should not matter to a server that looks parameters up by name.

No new test is needed, because the present checks already pin the shared code. The counts "4 passed, 0 failed" and "3 passed, 0 failed" cover MakeCases, the expected text of the pieces covers CoveredBy, and the checks for CheckBox1 in the language file and for the error cover answerTo. A failure inside MakeCases would still show in the test that called it, because the checks on the case file stay in the tests. Everything new is local to this test source, so nothing else has to follow.

@@ -84,6 +84,46 @@
     for (const Json& edit : edits)
         text.Replace(edit["range"].get<TextRange>(), edit["newText"]);
     return text.Bytes();
+}
+
+// What a step or a piece of a way covers of its text, in angle brackets.
+std::string CoveredBy(const Json& part, const std::string& text)
+{
+    // Begin and end index into the text.
+    const size_t begin = part["begin"];
+    return "<" + text.substr(begin, part["end"].get<size_t>() - begin) + ">";
+}
+
+// Copies a folder of the samples, under its own name, into the folder of a test.
+void CopySamples(const std::string& name, const TestFolder& folder)
+{
+    std::filesystem::copy(samples + "/" + name, folder.File(name), std::filesystem::copy_options::recursive);
+}
+
+// The acts that a case is made of, and the name of the case.
+struct NamedPlay
+{
+    std::string name;
+    std::vector<std::string> acts;
+};
+
+// Has a case made of each play, all in one file of the folder, and returns what the file then holds.
+// The parameters are those that the plays share: the document, and the input and language if any.
+std::string MakeCases(const TestFolder& folder, const std::string& file, Json params,
+                      const std::vector<NamedPlay>& plays)
+{
+    std::string content;
+    for (const NamedPlay& play : plays)
+    {
+        // Each case is asked for in a fresh session, against the file as the previous cases left
+        // it. So the file is written again before the next case is asked for.
+        ServerSession session;
+        params["acts"] = play.acts;
+        params["name"] = play.name;
+        content = WithEdits(content, session.Ask("lytdlg/newCase", params), PlainPath(folder.File(file)));
+        folder.Write(file, content);
+    }
+    return content;
 }
 
 // Handles of windows in memory count up.
@@ -272,11 +312,9 @@
     std::string in;
     for (const Json& step : way["steps"])
     {
-        // Begin and end index into the input. For example, Start reads "S1" and fills Mark and
-        // Name, and steps that read nothing show "<>".
-        const size_t begin = step["begin"];
-        in +=
-            step["statement"].get<std::string>() + " <" + input.substr(begin, step["end"].get<size_t>() - begin) + ">";
+        // For example, Start reads "S1" and fills Mark and Name, and steps that read nothing show
+        // "<>".
+        in += step["statement"].get<std::string>() + " " + CoveredBy(step, input);
         for (const Json& fill : step["fills"])
             in += " " + fill["target"].get<std::string>();
         in += "\n";
@@ -290,11 +328,7 @@
     std::string out;
     // The pieces index into the result. Unit now gives m3, the value set by the act.
     for (const Json& piece : way["pieces"])
-    {
-        const size_t begin = piece["begin"];
-        out += piece["target"].get<std::string>() + " <" + result.substr(begin, piece["end"].get<size_t>() - begin) +
-               ">\n";
-    }
+        out += piece["target"].get<std::string>() + " " + CoveredBy(piece, result) + "\n";
     EXPECT_EQ(out, "Name <area>\nDigits <2>\nUnit <m3>\nMissing <n. a.>\n");
     EXPECT_EQ(way["refusals"].size(), 5U);
     // Confirming with ok adds nothing to the pieces of the result.
@@ -331,32 +365,20 @@
     // The dialogs are copied so that the case file is written beside the copies and not into the
     // source tree.
     const TestFolder folder;
-    std::filesystem::copy(samples + "/dialogs", folder.File("dialogs"), std::filesystem::copy_options::recursive);
+    CopySamples("dialogs", folder);
     std::filesystem::create_directory(folder.File("cases"));
     const std::string dialog = folder.File("dialogs/lytInSym.dlg");
     const std::string file = folder.File("cases/lytInSym.case");
     // One play keeps the dialog open, one confirms a non-ASCII unit, one is refused and one is
-    // cancelled.
-    const std::vector<std::vector<std::string>> plays = {
-        {}, {"set Unit = \"m\xC2\xB3\"", "ok"}, {"set Name = \"\"", "ok"}, {"set Name = a", "cancel"}};
-    std::string content;
-    for (const std::vector<std::string>& acts : plays)
-    {
-        // Each case is asked for in a fresh session, against the file as the previous cases left
-        // it.
-        ServerSession session;
-        Json params = ServerSession::Document(dialog);
-        params["input"] = "S1:area(2,m2)";
-        params["language"] = "German";
-        params["acts"] = acts;
-        // Names come from the count of acts, so three of the four cases are called "case 2"; the
-        // names need not differ.
-        params["name"] = "case " + std::to_string(acts.size());
-        // The answer's edits are applied to the file's text so far, and the file is written again
-        // before the next case is asked for.
-        content = WithEdits(content, session.Ask("lytdlg/newCase", params), PlainPath(file));
-        folder.Write("cases/lytInSym.case", content);
-    }
+    // cancelled. The names need not differ.
+    const std::vector<NamedPlay> plays = {{"case 0", {}},
+                                          {"case 2", {"set Unit = \"m\xC2\xB3\"", "ok"}},
+                                          {"case 2", {"set Name = \"\"", "ok"}},
+                                          {"case 2", {"set Name = a", "cancel"}}};
+    Json params = ServerSession::Document(dialog);
+    params["input"] = "S1:area(2,m2)";
+    params["language"] = "German";
+    const std::string content = MakeCases(folder, "cases/lytInSym.case", params, plays);
     EXPECT_EQ(CommandRun({"test", file}).output, "4 passed, 0 failed\n");
     ServerSession session;
     const Json cases = session.ResultOf("lytdlg/cases", ServerSession::Document(dialog))["cases"];
@@ -381,27 +403,19 @@
 TEST(Requests, MakesCasesOfActsOnTheCatalogue)
 {
     const TestFolder folder;
-    std::filesystem::copy(samples + "/dialogs", folder.File("dialogs"), std::filesystem::copy_options::recursive);
+    CopySamples("dialogs", folder);
     // The init folder is copied beside the dialogs as well. Here the case file lies in the folder
     // of the dialog itself.
-    std::filesystem::copy(samples + "/init", folder.File("init"), std::filesystem::copy_options::recursive);
+    CopySamples("init", folder);
     // The acts cover expanding, cancelling the catalogue, and confirming it and then acting on the
     // dialog underneath.
     const std::string file = folder.File("dialogs/lytRpGrp.case");
-    const std::vector<std::vector<std::string>> plays = {
-        {"press Pick", "select #3 \"Site/Access\"", "expand #3 \"Site/Access\""},
-        {"press Pick", "select #3 \"Site/Access\"", "cancel"},
-        {"press Pick", "select #3 \"Site/Access/Gates\"", "ok", "check Costs"}};
-    std::string content;
-    for (const std::vector<std::string>& acts : plays)
-    {
-        ServerSession session;
-        Json params = ServerSession::Document(folder.File("dialogs/lytRpGrp.dlg"));
-        params["acts"] = acts;
-        params["name"] = "picked";
-        content = WithEdits(content, session.Ask("lytdlg/newCase", params), PlainPath(file));
-        folder.Write("dialogs/lytRpGrp.case", content);
-    }
+    const std::vector<NamedPlay> plays = {
+        {"picked", {"press Pick", "select #3 \"Site/Access\"", "expand #3 \"Site/Access\""}},
+        {"picked", {"press Pick", "select #3 \"Site/Access\"", "cancel"}},
+        {"picked", {"press Pick", "select #3 \"Site/Access/Gates\"", "ok", "check Costs"}}};
+    const Json params = ServerSession::Document(folder.File("dialogs/lytRpGrp.dlg"));
+    const std::string content = MakeCases(folder, "dialogs/lytRpGrp.case", params, plays);
     EXPECT_EQ(CommandRun({"test", file}).output, "3 passed, 0 failed\n") << content;
 }
 
@@ -410,13 +424,18 @@
     ServerSession session;
     const std::string path = PlainPath(samples + "/dialogs/lytInSym.dlg");
     const std::string bytes = ReadWholeFile(PathOf(path)).value();
+    // The whole answer to a request about the sample, whose document is added here.
+    const auto answerTo = [&](const char* method, const Json& more)
+    {
+        Json params = ServerSession::Document(path);
+        params.update(more);
+        return session.Ask(method, params);
+    };
     // Each change is asked for the unchanged sample and applied to its bytes, so no change sees
     // another. The sample file itself is not written.
-    const auto changed = [&](const char* method, Json more)
-    {
-        Json params = ServerSession::Document(path);
-        params.update(more);
-        return WithEdits(bytes, session.Ask(method, params), path);
+    const auto changed = [&](const char* method, const Json& more)
+    {
+        return WithEdits(bytes, answerTo(method, more), path);
     };
     // Only y is new. x 133 is the place Unit already has at 96 dpi, and the missing height keeps
     // 19, so the line changes only from 76 to 84 and keeps its column alignment.
@@ -434,12 +453,10 @@
     Json box = place;
     box.update(Json{{"type", "CheckBox"}, {"text", "\xC3\xA4"}});
     EXPECT_EQ(LineOf(changed("lytdlg/newControl", box), 23), "    CheckBox 100, 38, 80, 15, \"CheckBox1\", .CheckBox1");
-    // The first request went through changed, which adds the document itself; this one is sent
-    // directly, so the document must be added here.
-    box.update(ServerSession::Document(path));
+    // The answer to the same request has edits for the language file as well.
     const std::string german = PlainPath(samples + "/dialogs/lang/German.nls");
     const std::string texts =
-        WithEdits(ReadWholeFile(PathOf(german)).value(), session.Ask("lytdlg/newControl", box), german);
+        WithEdits(ReadWholeFile(PathOf(german)).value(), answerTo("lytdlg/newControl", box), german);
     // The text is stored in German.nls under the control's name, as a single byte in place of its
     // two UTF-8 bytes.
     EXPECT_NE(texts.find("\nCheckBox1=\xE4\n"), std::string::npos);
@@ -451,8 +468,7 @@
     for (const Json& wrong : {Json{{"type", "Nothing"}}, Json{{"type", "ListBox"}, {"name", "Unit"}}})
     {
         list.update(wrong);
-        list.update(ServerSession::Document(path));
-        EXPECT_TRUE(session.Ask("lytdlg/newControl", list).contains("error"));
+        EXPECT_TRUE(answerTo("lytdlg/newControl", list).contains("error"));
     }
 }
 
